The driver table on the Miscellaneous page always shows the whole register, so with many drivers the user has to scroll to find one person or one transponder ID. Please add a filter box below the table. While text is typed there, only drivers whose shown columns contain every typed word should stay in view, in upper or lower case. The page should say how many drivers of the total are showing. The filter must survive a refresh of the table, and a driver it hides must not stay selected, because "Delete selected driver" sits right beside it.

The driver grid has no way of narrowing what it shows. RefreshDriverGrid reads the record source, gives each known field its caption and unhides that column with setColumnHidden(c, false), and there it ends. No step looks at the rows, so every row that was read is shown. In Frame7 the row below the grid holds the "Delete selected driver" button, and the constructor goes straight on to buildLapCounterFrames. A user looking for one driver can only scroll.

The need is therefore a row filter that belongs to the page. I put a text box in Frame7, on the same row as the delete button and at the right-hand end, with a label "Filter drivers:" before it. The button occupies 240 to 2535 twips horizontally, and the new controls start at 6000, so nothing overlaps. The label becomes the box's buddy, because DescribeControls leaves a control with a buddy label as it is, and the box then gets the right name for assistive technology without depending on its neighbours.

One alternative is to put the typed text into the record source as a condition. That means building statement text from user input and a new read of the database for each keystroke, and the record source comes from DriverTableSource, which describes what the register's table shows. Another is a QSortFilterProxyModel between the DataControl and the view. That changes the row numbers in the view's indexes, and the main window probably uses those indexes against adodcDriver when it answers the delete button. Hiding rows in the view leaves model, row numbers and record source alone, so I choose that.

The page's class has no member for the new box, and I want to keep this change inside the implementation. The box and the count label therefore get object names held in two constants, and the filter function finds them through findChild on the page. The function is local to the file and uses only the public tdbgDriver pointer, so the class needs no new declaration. The lookup happens once per run of the filter, which costs little next to going over the rows.

For matching, I split the typed text into words and require each word to occur somewhere in the row's shown columns, ignoring case. Hidden columns are skipped, because a match in a field that the user does not see, such as the deleted mark, would look like a fault. The cell texts are joined with a line break between them. The typed text is simplified before it is split, so a word never contains white space and cannot match across the border of two cells.

Numbers need some care. The grid draws a cell through its item delegate, which writes numbers in the view's locale, while QVariant::toString gives the plain form with a point. If I compared only one of them, a user could type a frequency exactly as the grid displays it and find nothing, or type a plain number and miss one drawn with a group separator. I take both forms of every cell, using displayText of a QStyledItemDelegate for the drawn one.

Take a row whose shown cells include "Berg" and "Red Arrows", and another with "Berg" and "Blue Line". At present both are always on screen. With "red berg" in the box, the first row contains both words and stays, while the second lacks "red" and is hidden. If the grid holds just these two, the count label reads "1 of 2 drivers". Emptying the box shows both rows again and empties the count label.

For a second example, suppose Frequency is stored as the number 26.995 and the locale uses a decimal comma. The row's text then contains both "26.995" and "26,995", so typing either one keeps the row in view. In a locale with a decimal point only "26.995" matches, which is also the only form such a user sees.

Selection is the part that could do harm. If a user selects a driver and then types a filter that hides that row, the view keeps its selection and its current index, and "Delete selected driver" could act on somebody who is no longer in sight. When a row is about to be hidden and it is either current or selected, I clear the selection model, which drops both the selection and the current index. A selected row that still matches keeps its selection.

A refresh must not undo the filter. RefreshDriverGrid runs the filter as its last step, after the loop that shows the columns, because the matching depends on which columns are visible. Every row is compared with the state it should have, so hidden rows left over from an earlier, longer result cannot survive by position. A driver who has just been added may be hidden by a filter still in the box, and the count makes that noticeable. If the read fails and leaves no rows, the loop does nothing and the label says "0 of 0 drivers" while a filter is typed.

The box can also be edited before a model is bound to the grid, since bindDriverGrid is called separately at start-up. In that state the view has neither model nor selection model, so the function returns early, and the next refresh applies whatever is in the box. On cost, setRowHidden is called only for rows whose state changes, and an empty filter skips the reading of cells altogether. For a register of ordinary size that should be fast enough to run on each keystroke.

A test should bind the grid to a small database and type two words that stand in different columns, checking isRowHidden for each row and the count text. It should select a driver, filter him out, and check that neither a selection nor a current index is left. It should also call RefreshDriverGrid with a filter in place and see the same rows hidden, then empty the box and see all of them. With an empty box the grid shows the same rows and columns as today, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * query model behind the driver grid. DataControl gives each instance a uniquely named SQLite
  * connection, opens it on the first Refresh and keeps it until Close or destruction.
  * bindDriverGrid hands it the connection string and record source, and RefreshDriverGrid reads the
- * rows and then chooses which columns show. The lap counter fields write through to the shared
+ * rows and then chooses which columns show. The filter box below the grid hides the rows that lack
+ * a typed word, again after every read. The lap counter fields write through to the shared
  * LapCounter settings and the registry. The simple monitor switches the timing mode, and the
  * transponder buttons hand over to a TransponderIdBox.
  */
@@ -21,6 +22,7 @@
 #include "mdlRegistry.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUuid>
 
@@ -113,6 +117,60 @@
     {"OwnTransponder", "Own Transponder"},
 };
 
+// The object names by which FilterDriverRows finds the filter box and the count label.
+constexpr char kDriverFilterName[] = "txtMiscDriverFilter";
+constexpr char kDriverCountName[] = "lblMiscDriverCount";
+
+// Whether each of the words stands somewhere in the row's shown columns, in upper or lower case.
+// A number counts both as the grid draws it in its locale and in its plain form.
+bool DriverRowMatches(const QTableView& grid, const QStyledItemDelegate& cells, int row,
+                      const QStringList& words) {
+    const QAbstractItemModel* model = grid.model();
+    QString text;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QVariant value = model->index(row, c).data();
+        // No word holds a line break, so none matches across two cells.
+        text += value.toString() + QLatin1Char('\n');
+        text += cells.displayText(value, grid.locale()) + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the drivers that match the text of the filter box, hides the others and writes the count.
+void FilterDriverRows(const MiscPage& page) {
+    QTableView* grid = page.tdbgDriver;
+    // Without a model there are no rows yet; the refresh after the binding filters them.
+    if (grid->model() == nullptr)
+        return;
+    const auto* box = page.findChild<QLineEdit*>(QLatin1String(kDriverFilterName));
+    auto* count = page.findChild<QLabel*>(QLatin1String(kDriverCountName));
+    const QStringList words =
+        box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QStyledItemDelegate cells;
+    const int rows = grid->model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = !words.isEmpty() && !DriverRowMatches(*grid, cells, row, words);
+        if (!hide)
+            ++shown;
+        // A driver out of sight must not stay selected for "Delete selected driver".
+        if (hide && (selection->currentIndex().row() == row ||
+                     selection->rowIntersectsSelection(row, QModelIndex())))
+            selection->clear();
+        if (grid->isRowHidden(row) != hide)
+            grid->setRowHidden(row, hide);
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 drivers").arg(shown).arg(rows));
+}
+
 } // namespace
 
 MiscPage::MiscPage(MainContext& main, QWidget* parent)
@@ -145,6 +203,14 @@
     cmdMiscDatabaseDeleteSelectedDriver->setObjectName(
         QStringLiteral("cmdMiscDatabaseDeleteSelectedDriver"));
     place(cmdMiscDatabaseDeleteSelectedDriver, 240, 4740, 2295, 495);
+
+    // The count stays empty while no filter is typed.
+    addLabel(kDriverCountName, QString(), Frame7, 6000, 4860, 2700, 255);
+    auto* filterLabel =
+        addLabel(QStringLiteral("Filter drivers:"), Frame7, 8880, 4860, 1800, 255);
+    auto* filterBox = addControl<QLineEdit>(kDriverFilterName, Frame7, 10800, 4800, 3255, 315);
+    filterLabel->setBuddy(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { FilterDriverRows(*this); });
 
     buildLapCounterFrames();
 }
@@ -315,6 +381,8 @@
         adodcDriver->setHeaderData(c, Qt::Horizontal, QString::fromLatin1(col.caption));
         tdbgDriver->setColumnHidden(c, false);
     }
+    // Last, because the filter looks only at the columns that are shown.
+    FilterDriverRows(*this);
 }
 
 } // namespace kv
